The action runner tests cover following links, the key and variable commands and unknown names, but no action text in them contains the skin commands that go back or load the page again. A skin can put either on a soft key, so a break there would pass unnoticed. Please cover `prev` and `reload`: `prev` returns to the card before and leaves the way forward open, and `reload` reads the file again and stays on the card shown. Also check that a variable set by an action text reaches another deck and survives going back from it.

The comment at the top of this test file lists its scope as links, soft keys, key and variable commands, and unknown command names. Two commands of the skin's action language are missing from that list: `prev` and `reload`. `WmlBrowser::runCommand` documents both next to `openurl`, `refresh` and `setvar`, so a skin author can use them in any soft key. The behaviour itself probably works today, and what is missing is a check that would notice if it stopped.

Pressing the Back key is not a substitute for the `prev` command. The key enters through `pressKey` as a key code, while `prev` is a word that the runner has to recognise and hand on. If the runner lost that word, the key could still work while every skin that spells out `prev` would fail. I therefore want the word itself in an action text, run through `runActions`.

An action that navigates does not finish inside `runActions`, because loads are posted and the parse runs on a worker. The fixture's base offers `settle()` for this, and `press` already calls it after each key. The new cases run action texts directly, so I add a small helper, `runAndSettle`, that runs the text and then settles. The alternative is to create a soft key for each case and press it, as the soft key test does, but that adds set-up with no bearing on these commands. The helper belongs in this fixture and not in the shared base, since only these tests need it.

The `prev` case starts with "key DOWN; openurl", which follows the second link and shows c2 at history position 2. Running "prev" should show c1 at position 1, and `canGoBack()` should be false there, because position 1 is the first entry. I also expect the history size to stay 2 and `session.forward()` to bring c2 back. Without that last part, an implementation that dropped the entry it leaves, or that navigated to c1 as a new page, could look right by card id alone.

That test ends by requiring that no notices were recorded. An unknown command produces a warning and the commands after it still run, so a `prev` that is no longer recognised would leave the phone on c2 and record one notice. The card id check already fails in that situation, but the notice check points at the reason.

For `reload`, the card id alone proves nothing, since a command that does nothing also leaves the card unchanged. The traffic view gives the distinction: each local file load writes a line containing "Local file loaded", and the fixture's `trafficLines` collects the matching ones. After opening the deck and switching to c2 there is one such line, because entering a card of the same deck does not load. After "reload" there should be two. I assert the count of one first, so that the later two can only come from the reload.

I run `reload` from c2 and not from the first card. A reload that forgot the fragment would show c1, the first card of the deck, and a test starting on c1 could not tell the difference. The history should still have size 2 and position 2, because loading the same entry again is not a step to somewhere new. I considered rewriting the file on disk and looking for the changed text, but the session can also follow file changes by itself, so such a test might pass for the wrong reason. Counting loads avoids that.

The variable case needs a small change to the data. The other deck's text is just "Other deck", so whatever x holds, its card reads the same. With `$(x)` added to the paragraph, the action text `setvar x "a b"; openurl` from the opening card should show "Other deck a b" on card o. With the old deck text, the same action would show only "Other deck", and a lost variable would go unseen. The first link has the focus on opening, so no key command is needed before `openurl`.

After that, "prev" returns to c1 and x should still hold "a b". The browser is documented to keep its variables from one card to the next, and neither deck asks for a new context, so this expectation follows from the design. I read the value through `getVariable`, because c1 does not show x. A test that leaves x unset gets an empty value in the other deck's paragraph, and checks on the card id o are unaffected by that.

Two comments have to follow the change. The scope comment at the top should name `prev` and `reload`, and the comment about the decks should say that the other deck shows x as well as c2. I leave out `prev` on the very first entry: staying put is probably what happens, but nothing I rely on here states it, so that expectation would be a guess.

@@ -1,5 +1,5 @@
-// The skin's action texts run on a real phone: links, soft keys, key and variable commands,
-// and unknown command names.
+// The skin's action texts run on a real phone: links, soft keys, the key, variable, prev and
+// reload commands, and unknown command names.
 #include "app/session.h"
 #include "config/config_store.h"
 #include "core/key_codes.h"
@@ -18,14 +18,14 @@
 namespace {
 
 // The first card links to the other deck first and to card c2 second, so on opening the first link
-// has focus and one Down reaches the c2 link; c2 shows variable x.
+// has focus and one Down reaches the c2 link; c2 and the other deck show variable x.
 const QByteArray kFirstDeck =
     "<?xml version=\"1.0\"?><wml>"
     "<card id=\"c1\"><p>Start<br/><a href=\"other.wml\">Other</a><br/>"
     "<a href=\"#c2\">Two</a></p></card>"
     "<card id=\"c2\"><p>Second card $(x)</p></card></wml>";
 const QByteArray kOtherDeck =
-    "<?xml version=\"1.0\"?><wml><card id=\"o\"><p>Other deck</p></card></wml>";
+    "<?xml version=\"1.0\"?><wml><card id=\"o\"><p>Other deck $(x)</p></card></wml>";
 
 // Each test starts with first.wml, written fresh into a temporary directory, open on device 1.
 class ActionRunnerTest : public PhoneOnSession<testing::Test> {
@@ -41,6 +41,11 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Runs an action text of the skin and waits for the load it may start.
+    void runAndSettle(const QString& actions) {
+        phone->runActions(actions);
+        settle();
     }
     // The traffic-view lines that contain text.
     QStringList trafficLines(const QString& text) {
@@ -83,6 +88,38 @@
     EXPECT_EQ(cardId(), "c1");
 }
 
+TEST_F(ActionRunnerTest, PrevReturnsToTheCardBeforeAndKeepsTheWayForward) {
+    runAndSettle("key DOWN; openurl");
+    ASSERT_EQ(cardId(), "c2");
+    ASSERT_EQ(session.history().position(), 2);
+
+    runAndSettle("prev");
+    EXPECT_EQ(cardId(), "c1");
+    EXPECT_EQ(session.history().position(), 1);
+    EXPECT_FALSE(session.canGoBack());
+
+    // The entry that prev leaves stays in the history, so Forward shows c2 again.
+    EXPECT_EQ(session.history().size(), 2);
+    session.forward();
+    settle();
+    EXPECT_EQ(cardId(), "c2");
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(ActionRunnerTest, ReloadReadsTheFileAgainAndStaysOnTheCard) {
+    // c2 is not the deck's first card, so a reload that lost the fragment would show c1.
+    runAndSettle("key DOWN; openurl");
+    ASSERT_EQ(cardId(), "c2");
+    ASSERT_EQ(trafficLines("Local file loaded").size(), 1);
+
+    runAndSettle("reload");
+    EXPECT_EQ(trafficLines("Local file loaded").size(), 2);
+    EXPECT_EQ(cardId(), "c2");
+    // Loading the same entry again is no new step in the history.
+    EXPECT_EQ(session.history().size(), 2);
+    EXPECT_EQ(session.history().position(), 2);
+}
+
 TEST_F(ActionRunnerTest, SoftKeysRunTheirActions) {
     // The device's card.onopen set the soft keys through the runner.
     EXPECT_EQ(phone->softKey(SoftKeySlot::Left)->text(), "Options");
@@ -99,6 +136,17 @@
     press(keycode::kLeftWidget);
     EXPECT_EQ(cardId(), "c2");
     EXPECT_TRUE(display.browser().cardAsText().contains("Second card a b"));
+}
+
+TEST_F(ActionRunnerTest, AVariableReachesAnotherDeckAndSurvivesPrev) {
+    // The first link has the focus, so openurl leads to the other deck.
+    runAndSettle("setvar x \"a b\"; openurl");
+    EXPECT_EQ(cardId(), "o");
+    EXPECT_TRUE(display.browser().cardAsText().contains("Other deck a b"));
+
+    runAndSettle("prev");
+    EXPECT_EQ(cardId(), "c1");
+    EXPECT_EQ(display.browser().context().getVariable("x"), "a b");
 }
 
 TEST_F(ActionRunnerTest, UnknownCommandsWarnAndTheOthersStillRun) {
